The VTK grid tests leave gaps that the writers would feel. No case covers a grid that ends up without cells, although its points should then become vertex cells, both for a project without bricks and for a mesh whose elements are all left out. The mesh cases are also too uniform: coordinates are all zero, the large mesh has one Marc type and one missing node ID, and just one corner of its cells is checked, so mixed-up data could pass. Please cover the cell-less grids and make the mesh cases notice misplaced data, without losing any present check.

The tests build grids in memory and compare arrays, which suits this code, because each writer takes those arrays as they are. The need here is twofold: one documented behaviour has no case at all, and some of the existing inputs are so uniform that a wrong result can look the same as a right one.

The behaviour without a case is the fallback for a grid that has points but no cell. `EVtkGrid` declares `addVertexCellsIfNoCells`, which turns the points into vertex cells with element ID 0 and Marc type 0, and `fromProject` promises the same for a project without bricks. Some readers refuse a file without cells, so a regression there would produce output that cannot be opened.

The first mesh test fills `mesh.coordinates` with `0.0` for every node. Even if it compared `grid.coordinates`, zeros would hide a swap of two points. I give the fifteen values the numbers 0 to 14 with `std::iota`, keep a copy named `coordinates`, and compare the grid with that copy. If points 0 and 1 were exchanged, the array would start with 3, 4, 5 instead of 0, 1, 2, and the comparison would fail.

The same test is a good place to pin down `nodeIds`. Node 5 occurs twice, and the expected cells already use point 4 for node 8, so the second occurrence must keep its place as point 3. The expected IDs are therefore 5, 9, 7, 5, 8. I also check `grid.marcTypes`, since a deck's cells carry Marc types, and the type 7 of the one brick that is kept.

The large mesh has a subtler weakness. Its three dropped cells, at indices 5, 150000 and 299999, all name node 99. The check that `firstMissingNode` is 99 therefore holds whichever of the three cells supplied the node. If the element came from the first slice and the node from the last, the present input would still give 6 and 99, and the test would pass.

With the new input, the three cells name 99, 98 and 97 in that order. The correct result is still element 6 and node 99, so the existing expectations stay as they are. The mixed-up case just described would now give 6 and 97, and the check on `firstMissingNode` would fail. I derive the ID from the position that `std::find` returns in `missing`, so there is no second table to keep in step with the first.

The Marc types of that mesh have the same problem, because every cell pushes 134. When a cell is dropped, the later entries of `elementIds`, `points` and `marcTypes` must move down together. If the types stayed where they were, an array full of 134 would not show it. I let the type alternate with the element ID, 134 for even IDs and 157 for odd ones. After element 6 is dropped, element 7 sits at index 5 and must carry 157, whereas a type array that had not moved would give 134 there.

The loop over the kept cells reads just index `4 * cell + 3`, the last corner, and expects 0. The nodes 4, 3, 2, 1 are points 3, 2, 1, 0, so the expected point for each corner is `3 - corner`. Checking all four corners includes the old check as its last step. It multiplies the number of point assertions by four, about 1.2 million in total, which I accept because each one compares two integers.

For the fallback I need the same expectations twice, so I put them into one helper, `expectVertexCells`. It requires as many cells as points, VTK type 1 with one node per cell, point indices counting up from 0, and element IDs of 0. Where the grid carries Marc types, they must be 0 as well. Because each block that has cells is compared with the full list of points, cells spread over two blocks would also fail.

The helper skips blocks without cells on purpose. When a mesh loses all its tetrahedra, the emptied block may or may not remain beside the vertex cells, and the declaration of `addVertexCellsIfNoCells` does not settle which. A test that demanded exactly one block would fix a detail that probably matters to nobody, so I compare just the cells that would be written.

The project case needs nodes and no bricks. The loop that builds nodes inside the brick test is exactly what it needs, so I move the loop into `appendNodes` and pass the IDs 3, 1, 2, 4 from both tests. The alternative is a second copy of the loop, which would have to follow any change to how a node is filled. In the new test the four points become vertex cells 0, 1, 2, 3, `leftOut` is 0, and `leftOutText` is empty, as its declaration promises when nothing was left out.

The mesh case has nodes 5, 9 and 7 and two tetrahedra, of which the first names node 8 and the second names node 6. Both are left out, so the grid has three points and no tetrahedron. I call `addVertexCellsIfNoCells` explicitly, because the declaration of `fromMesh` does not promise the fallback. If `fromMesh` should already apply it, the grid has cells by then and the call has nothing to do. I also expect `leftOut` to be 2, with element 1 and node 8 as the first, since the user still has to learn why the mesh vanished.

The opposite condition matters just as much: a grid with cells must not gain vertex cells. The first mesh test keeps two tetrahedra and one brick, so I make its grid non-const and call `addVertexCellsIfNoCells` before the checks. The assertion of two blocks and the exact arrays then show that nothing was added, and no separate test is needed for it.

I leave two situations alone. One is a grid without any points, and the other is the wording of the left-out text for a single element; the declarations do not settle either of them, so an expectation would be a guess. Everything that I do expect follows from the declarations or from checks that are already in these tests, so the new cases should hold for the program as it is, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Builds grids for the VTK export from a parsed mesh and from an imported project, and compares
  * the resulting arrays. In both cases node IDs become indices of points, a cell with an unknown
  * node is dropped, and the grid keeps the number of dropped cells with the first such element and
- * node. The input is put together in memory, so no deck file or plugin takes part. A mesh is moved
+ * node. The points of a grid without cells can become vertex cells, so that readers find a cell.
+ * The input is put together in memory, so no deck file or plugin takes part. A mesh is moved
  * into fromMesh, so each test reads just the grid afterwards.
  */
 #include <ebrick8element.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,19 +37,60 @@
     return block;
 }
 
+// Each node's coordinates follow from its ID: x is the ID, y is 0.5 and z is the negated ID.
+void appendNodes(EProject &project, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        EProjectNode node;
+        node.id = quint32(id) & 0x7FFFFFFFu;
+        node.x = id;
+        node.y = 0.5;
+        node.z = -id;
+        project.nodeStore.append(&node);
+    }
+}
+
+// Expects one vertex cell (VTK type 1) for each point, in order, and no other cell. A block
+// without cells may stand beside them.
+void expectVertexCells(const EVtkGrid &grid)
+{
+    ASSERT_EQ(grid.cellCount(), grid.pointCount());
+    Ints points(grid.nodeIds.size());
+    std::iota(points.begin(), points.end(), 0);
+    const Ints zeros(points.size(), 0);
+    for (const EVtkGrid::CellBlock &block : grid.blocks) {
+        if (block.cellCount() == 0)
+            continue;
+        EXPECT_EQ(block.vtkType, 1);
+        EXPECT_EQ(block.cellNodes, 1);
+        EXPECT_EQ(block.points, points);
+        EXPECT_EQ(block.elementIds, zeros);
+        if (grid.marcTypes)
+            EXPECT_EQ(block.marcTypes, zeros);
+    }
+}
+
 TEST(EVtkGrid, MeshCellsNameTheirPointsAndLeaveOutThoseWithMissingNodes)
 {
     EMesh mesh;
     // Node 5 is given twice: its first point stands for it.
     mesh.nodeIds = {5, 9, 7, 5, 8};
-    mesh.coordinates.assign(3 * mesh.nodeIds.size(), 0.0);
+    // No two coordinates are equal, so points that change places are noticed.
+    Doubles coordinates(3 * mesh.nodeIds.size());
+    std::iota(coordinates.begin(), coordinates.end(), 0.0);
+    mesh.coordinates = coordinates;
     // The second tetrahedron names node 4, the last brick node 99: both are left
     // out, and the cells after them move down in their place.
     mesh.blocks.push_back(cellBlock(10, 4, {5, 9, 7, 8, 5, 9, 4, 8, 8, 7, 9, 5}, {1, 2, 3}));
     mesh.blocks.push_back(cellBlock(12, 8, {5, 9, 7, 8, 5, 9, 7, 8, 9, 9, 9, 9, 9, 9, 9, 99}, {4, 5}));
 
-    const EVtkGrid grid = EVtkGrid::fromMesh(std::move(mesh));
+    EVtkGrid grid = EVtkGrid::fromMesh(std::move(mesh));
+    // The grid has cells, so this must add none.
+    grid.addVertexCellsIfNoCells();
     ASSERT_EQ(grid.blocks.size(), 2U);
+    EXPECT_EQ(grid.nodeIds, (Ints{5, 9, 7, 5, 8}));
+    EXPECT_EQ(grid.coordinates, coordinates);
+    EXPECT_TRUE(grid.marcTypes);
     // Nodes 5, 9, 7 and 8 are points 0, 1, 2 and 4, so the first cell becomes 0 1 2 4 and the
     // third, 8 7 9 5, becomes 4 2 1 0.
     EXPECT_EQ(grid.blocks[0].points, (Ints{0, 1, 2, 4, 4, 2, 1, 0}));
@@ -54,6 +98,7 @@
     EXPECT_EQ(grid.blocks[0].marcTypes, (Ints{134, 134}));
     EXPECT_EQ(grid.blocks[1].points, (Ints{0, 1, 2, 4, 0, 1, 2, 4}));
     EXPECT_EQ(grid.blocks[1].elementIds, (Ints{4}));
+    EXPECT_EQ(grid.blocks[1].marcTypes, (Ints{7}));
     // One cell of each block; the text below names the one from the earlier block.
     EXPECT_EQ(grid.leftOut, 2);
     EXPECT_EQ(grid.leftOutText(QStringLiteral("out.vtu")),
@@ -63,7 +108,9 @@
 
 TEST(EVtkGrid, CellsLeftOutAcrossTheThreadsSlicesKeepTheirOrder)
 {
-    // Enough cells for several threads; three of them name node 99, in different slices.
+    // Neighbouring elements differ in type, so a type that ends up at another cell is noticed.
+    const auto marcTypeOf = [](qint64 elementId) { return elementId % 2 == 0 ? 134 : 157; };
+    // Enough cells for several threads; three of them, in different slices, name a missing node.
     const qint64 cells = 300000;
     // These are cell indices: the element IDs are one higher, 6, 150001 and 300000.
     const qint64 missing[] = {5, 150000, cells - 1};
@@ -72,11 +119,12 @@
     mesh.coordinates.assign(12, 0.0);
     EMesh::CellBlock block = cellBlock(10, 4, {}, {});
     for (qint64 cell = 0; cell < cells; ++cell) {
-        const bool left = std::find(std::begin(missing), std::end(missing), cell) != std::end(missing);
-        // Node 1 is point 0, so the last corner of a kept cell must come out as 0.
-        block.nodes.insert(block.nodes.end(), {4, 3, 2, left ? 99 : 1});
+        // The three name nodes 99, 98 and 97, so the node tells which of them was taken as the first.
+        const auto found = std::find(std::begin(missing), std::end(missing), cell);
+        const qint32 last = found == std::end(missing) ? 1 : qint32(99 - (found - std::begin(missing)));
+        block.nodes.insert(block.nodes.end(), {4, 3, 2, last});
         block.elementIds.push_back(qint32(cell + 1));
-        block.marcTypes.push_back(134);
+        block.marcTypes.push_back(marcTypeOf(cell + 1));
     }
     mesh.blocks.push_back(std::move(block));
 
@@ -88,13 +136,17 @@
     const EVtkGrid::CellBlock &kept = grid.blocks[0];
     ASSERT_EQ(kept.cellCount(), cells - 3);
     ASSERT_EQ(kept.points.size(), size_t(4 * (cells - 3)));
+    ASSERT_EQ(kept.marcTypes.size(), size_t(cells - 3));
     qint32 expected = 1;
     for (qint64 cell = 0; cell < kept.cellCount(); ++cell, ++expected) {
         // ID 300000 needs no skip here: it belongs to the last cell, so the loop ends at 299999.
         if (expected == 6 || expected == 150001)
             ++expected;
         ASSERT_EQ(kept.elementIds[size_t(cell)], expected) << cell;
-        ASSERT_EQ(kept.points[size_t(4 * cell + 3)], 0) << cell;
+        ASSERT_EQ(kept.marcTypes[size_t(cell)], marcTypeOf(expected)) << cell;
+        // Nodes 4, 3, 2 and 1 are points 3, 2, 1 and 0.
+        for (int corner = 0; corner < 4; ++corner)
+            ASSERT_EQ(kept.points[size_t(4 * cell + corner)], 3 - corner) << cell;
     }
 }
 
@@ -102,14 +154,7 @@
 {
     EProject project;
     // The IDs are out of order, so that a point's index differs from its ID less one.
-    for (int id : {3, 1, 2, 4}) {
-        EProjectNode node;
-        node.id = quint32(id) & 0x7FFFFFFFu;
-        node.x = id;
-        node.y = 0.5;
-        node.z = -id;
-        project.nodeStore.append(&node);
-    }
+    appendNodes(project, {3, 1, 2, 4});
     EProjectElementStore *bricks = project.elementManager.manager(EBrick8Element::Kind);
     ASSERT_NE(bricks, nullptr);
     EBrick8Element brick;
@@ -136,4 +181,35 @@
     EXPECT_EQ(grid.firstMissingNode, 6);
 }
 
+TEST(EVtkGrid, ProjectWithoutBricksShowsItsNodesAsVertexCells)
+{
+    EProject project;
+    appendNodes(project, {3, 1, 2, 4});
+
+    const EVtkGrid grid = EVtkGrid::fromProject(project);
+    EXPECT_EQ(grid.nodeIds, (Ints{3, 1, 2, 4}));
+    expectVertexCells(grid);
+    EXPECT_FALSE(grid.marcTypes);
+    EXPECT_EQ(grid.leftOut, 0);
+    EXPECT_TRUE(grid.leftOutText(QStringLiteral("out.vtu")).isEmpty());
+}
+
+TEST(EVtkGrid, MeshWithEveryCellLeftOutCanShowItsPoints)
+{
+    EMesh mesh;
+    mesh.nodeIds = {5, 9, 7};
+    mesh.coordinates.assign(9, 0.0);
+    // The first tetrahedron names node 8, the second node 6.
+    mesh.blocks.push_back(cellBlock(10, 4, {5, 9, 7, 8, 5, 9, 7, 6}, {1, 2}));
+
+    EVtkGrid grid = EVtkGrid::fromMesh(std::move(mesh));
+    grid.addVertexCellsIfNoCells();
+    expectVertexCells(grid);
+    EXPECT_TRUE(grid.marcTypes);
+    // The vertex cells do not hide that elements were left out.
+    EXPECT_EQ(grid.leftOut, 2);
+    EXPECT_EQ(grid.firstLeftOutElement, 1);
+    EXPECT_EQ(grid.firstMissingNode, 8);
+}
+
 } // namespace
